The header comment of these tests promises that no job's cleanup takes another job's backups, but the tests never put a symbolic link in a cleanup's way. A target folder can hold links, inside a run folder or under a run folder's own name, and a cleanup that followed one would delete files far outside the target. Please cover links inside finished, unfinished and half-deleted run folders, links in a folder that is reused within the same minute, and links named like run folders. What they lead to must stay untouched.

The test of left folders writes one file `f` into each folder of `made` and then lets `removeLeftRunFolders` and `SonXHaricSil` work on the base folder. Every entry there is a real folder with a real file in it. The checks therefore say which names go and which stay, but they say nothing about how the deletion behaves when it meets a symbolic link on its way down.

That matters because these routines delete whole trees. The declarations promise that links are not followed: `removeLeftRunFolders` and `removeLeftTemporaries` say so, the rule routines say that links are removed and never followed, and `YedekListesiOlustur` says that it does not list links. If one of these promises broke, the loss would lie outside the backup target, possibly in the user's live data, and the present checks would still pass.

I need something a link can lead to and a simple way to ask whether it survived. A small `LinkedFolder` class does both. It owns a temporary folder holding a plain file, `asil.txt`, and a file in a sub-folder whose name ends in `.zbtmp-Ab12Cd`. The second file is important: a search for cut copies only takes names of that form, so a folder with ordinary files alone would survive a walk through the link and prove nothing.

`linkFrom` makes a symbolic link to the folder and asserts that it was made, since a test whose link silently failed would pass for the wrong reason. `untouched` compares the contents of both files, not just their presence. A file that was emptied or replaced therefore counts as damage, just as a missing one does.

In the test of left folders I put a link named `bag` into three folders: `Yedek_20110101_1000.zbpart`, `Yedek_20110101_1100.zbdel` and `Yedek_20110101_1200`. The first two are removed by `removeLeftRunFolders`, the third by `SonXHaricSil` with a count of 1. Today each of them holds only `f`, and `removed.size()` is 2. With the links it must still be 2, and now `untouched()` must also be true after that call and again at the end of the test. I check twice so that a failure shows which of the two deletions went through a link.

A link can also carry a run folder's name itself. This deserves its own test, because adding such entries to the existing base folder would change the folder listing that the older checks compare. The new base folder has real runs stamped `20110101_1000` and `20110103_1000`, and a link stamped `20110102_1000` between them. Two more links end in `.zbpart` and `.zbdel`.

With these inputs `YedekListesiOlustur` must give exactly `20110101_1000` and `20110103_1000`. Applying `SonXHaricSil` to that list with a count of 2 then deletes nothing. If the link were listed as a run, there would be three stamps, and the same count would delete the real backup of the first day. A link that counts as a backup is therefore harmful even when nobody follows it. With a count of 1 the run of the first day goes, the run of the third day stays, and the link of the second day is still a link.

For the two links with the unfinished and the deleting suffix I only check that the folder behind them is whole. The declarations say that links are not followed, but they do not clearly say whether a link of such a name is itself left in place. Requiring one or the other would pin something that is not promised, so the test ignores what becomes of these two names.

The run of the same minute is another way in. With overwriting on, it works in `plan.HedefDizin` as it stands and first clears the temporaries that cut copies left there. I add the link before `backUpFolder` is called and check the folder behind it right afterwards. This check sits ahead of the split between the shared and the unshared name, so it holds for both: a job with a shared name must remove nothing, and a job with its own name must clean only its own tree.

The direct calls need a tree walk as well. The call there passes `false`, removes `left.first()` from the folder's top level and leaves the rest. A walk without sub-folders would hardly enter a link anyway, so I make the link after it and call `removeLeftTemporaries` once more with `true`. It must return `left.size() - 1` files, which are the ones the first call left in the sub-folders. If the walk followed the link, the returned list would be one longer, because `b.txt.zbtmp-Ab12Cd` behind the link has a matching name. `untouched()` would then be false too.

I considered one separate test for all link cases and decided against it. The left folders and the reused folder already have their setups here, and a link inside them costs a few lines, while a separate test would have to repeat those setups. Only the links that take a run folder's name need a base folder of their own. I also leave `RunFolder::discard` alone, since its declaration speaks of removing everything in the folder and does not mention links.

None of this changes the program. The existing checks keep their expected values, because the new links either lie inside folders whose names are already accounted for or live in a base folder of their own. The header comment gets a few more words, so that it also names what a symbolic link leads to. `QFile::link` comes with a class the tests already use, so no further include is needed.

@@ -1,5 +1,5 @@
 // Runs cut short and runs that share names: nothing that looks like a backup is anything less,
-// and no job's cleanup takes another job's backups.
+// and no job's cleanup takes another job's backups, nor anything a symbolic link leads to.
 #include "BackupStamp.h"
 #include "FolderBackup.h"
 #include "FolderBackupFixture.h" // zipArchiveIsWhole
@@ -64,6 +64,26 @@
     h.addData(&f);
     return h.result();
 }
+
+// A folder outside every target folder, reached from there by symbolic links alone. It holds a
+// plain file and one named as a copy cut short: a cleanup that follows a link takes either.
+class LinkedFolder {
+public:
+    LinkedFolder() {
+        writeFile(plainFile(), "asil");
+        writeFile(cutCopy(), "yarim");
+    }
+    void linkFrom(const QString &link) const {
+        ASSERT_TRUE(QFile::link(m_folder.path(), link)) << link.toStdString();
+    }
+    bool untouched() const { return readFile(plainFile()) == "asil" && readFile(cutCopy()) == "yarim"; }
+
+private:
+    QString plainFile() const { return m_folder.filePath("asil.txt"); }
+    QString cutCopy() const { return m_folder.filePath("alt/b.txt.zbtmp-Ab12Cd"); }
+
+    QTemporaryDir m_folder;
+};
 
 FolderJob copyJob(const QString &source, const QString &target, const QString &name) {
     FolderJob job;
@@ -193,9 +213,15 @@
                            "Baska_20110101_1000.zbpart"};
     for (const QString &m : made)
         writeFile(base.filePath(m + "/f"), "f");
+    // A link in a folder that is removed goes with it; the folder it leads to stays whole.
+    const LinkedFolder outside;
+    outside.linkFrom(base.filePath("Yedek_20110101_1000.zbpart/bag"));
+    outside.linkFrom(base.filePath("Yedek_20110101_1100.zbdel/bag"));
+    outside.linkFrom(base.filePath("Yedek_20110101_1200/bag"));
     EXPECT_EQ(YedekListesiOlustur(base.path(), QStringLiteral("Yedek")), QStringList{"20110101_1200"});
     const QStringList removed = removeLeftRunFolders(base.path(), QStringLiteral("Yedek"));
     EXPECT_EQ(removed.size(), 2);
+    EXPECT_TRUE(outside.untouched());
     EXPECT_EQ(QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"Baska_20110101_1000.zbpart", "Yedek_1_20110101_1000.zbpart",
                            "Yedek_20110101_1200", "Yedek_x.zbpart"}));
@@ -204,6 +230,33 @@
     EXPECT_EQ(SonXHaricSil(base.path(), YedekListesiOlustur(base.path(), "Yedek"), "Yedek", 1).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(base.filePath("Yedek_20110101_1200")));
     EXPECT_FALSE(QFileInfo::exists(base.filePath("Yedek_20110101_1200.zbdel")));
+    EXPECT_TRUE(outside.untouched());
+}
+
+// A symbolic link is no run folder, whatever its name: it is not listed, so it never counts as one
+// of the backups to keep, and no cleanup reaches the folder it leads to.
+TEST(RunsCutShort, ALinkNamedAsARunFolderIsNoBackupAndLeadsNoCleanupOutside) {
+    const LinkedFolder outside;
+    QTemporaryDir base;
+    writeFile(base.filePath("Yedek_20110101_1000/f"), "f");
+    writeFile(base.filePath("Yedek_20110103_1000/f"), "f");
+    outside.linkFrom(base.filePath("Yedek_20110102_1000"));
+    outside.linkFrom(base.filePath("Yedek_20110104_1000.zbpart"));
+    outside.linkFrom(base.filePath("Yedek_20110105_1000.zbdel"));
+
+    const QStringList stamps = YedekListesiOlustur(base.path(), QStringLiteral("Yedek"));
+    EXPECT_EQ(stamps, (QStringList{"20110101_1000", "20110103_1000"}));
+    removeLeftRunFolders(base.path(), QStringLiteral("Yedek"));
+    EXPECT_TRUE(outside.untouched());
+
+    // Two real runs and two to keep: nothing goes. With one to keep, the older real run goes.
+    EXPECT_EQ(SonXHaricSil(base.path(), stamps, QStringLiteral("Yedek"), 2), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(base.filePath("Yedek_20110101_1000/f")));
+    EXPECT_EQ(SonXHaricSil(base.path(), stamps, QStringLiteral("Yedek"), 1).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("Yedek_20110101_1000")));
+    EXPECT_TRUE(QFileInfo::exists(base.filePath("Yedek_20110103_1000/f")));
+    EXPECT_TRUE(QFileInfo(base.filePath("Yedek_20110102_1000")).isSymLink());
+    EXPECT_TRUE(outside.untouched());
 }
 
 // A run of the same minute that may overwrite works in the finished run folder as it stands: what
@@ -224,7 +277,10 @@
         const FolderBackupPlan plan = zbtest::planFor(job, QTime(14, 5), sharedBy);
         for (const QString &name : left + kept)
             writeFile(plan.HedefDizin + u'/' + name, "yarim");
+        const LinkedFolder outside;
+        outside.linkFrom(plan.HedefDizin + QStringLiteral("/bag"));
         const FolderBackupResult r = backUpFolder(plan, {});
+        EXPECT_TRUE(outside.untouched());
         for (const QString &name : left)
             EXPECT_EQ(QFileInfo::exists(plan.HedefDizin + u'/' + name), shared) << name.toStdString();
         for (const QString &name : kept)
@@ -249,6 +305,11 @@
         writeFile(tmp.filePath(name), "yarim");
     EXPECT_EQ(removeLeftTemporaries(tmp.path(), false), QStringList{tmp.filePath(left.first())});
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath(left.last())));
+    // With them the rest goes, but nothing behind a link.
+    const LinkedFolder outside;
+    outside.linkFrom(tmp.filePath("bag"));
+    EXPECT_EQ(removeLeftTemporaries(tmp.path(), true).size(), left.size() - 1);
+    EXPECT_TRUE(outside.untouched());
     EXPECT_TRUE(removeLeftTemporaries(QStringLiteral("relative/path"), true).isEmpty());
 
     // Names that are not UTF-8 (a Latin-1 "café.txt" and its folder) are found and removed by their
